In modes that are not compressor-like, the Report tab shows no quantity boxes, yet OK stays disabled if every box was unticked earlier. The user then has nothing to tick. OK should depend on those ticks only while the boxes are shown.

For Individual Model and Compare List, okEnabled returns coreChoiceShown() || anyTicked(quantities_), and Tables also needs tableComputed_. This assumes that whenever the core/all choice is absent, the quantity boxes are there instead. quantityBoxesShown says otherwise: it requires IsCompressorLike(), and its comment states that outside compressor-like modes neither control is shown. In those modes okEnabled still reads quantities_, although the user cannot see or change those ticks on the tab.

Take a selected model in ExpansionValves mode, where kind() gives Individual Model, with the first six entries of quantities_ false after the user cleared them in Compressors mode. coreChoiceShown() is false because there is no Excel target for Tables or Compare List, and anyTicked(quantities_) is false, so okEnabled returns false. The frame returns early when okEnabled() is false, so the report cannot be started until the user goes back to a compressor-like mode and ticks a box. With the new condition, quantityBoxesShown() is false, the ticks are not consulted, and okEnabled returns true.

I make the requirement follow quantityBoxesShown() directly, since the frame uses the same method to decide whether each box is visible. Ticking the boxes again on a mode change would also unblock OK, but it would throw away the user's selection for compressor reports. Adding a separate mode test to okEnabled would repeat a rule that quantityBoxesShown already holds. One local value can serve Tables, Individual Model and Compare List, because they share the same requirement.

Compressor-like modes keep their results. In Compressors mode with Tables, a computed table, a Print target and no ticks, the boxes are shown and OK is still disabled; with an Excel target the core/all choice replaces them and OK is enabled as before. Custom reports keep their own check on customQuantities_. A test should clear all the boxes and pin down OK as disabled in Compressors mode for Individual Model, then enabled after a refresh to ExpansionValves with a model. Whether the report itself copes with an empty selection in those modes still has to be checked.

@@ -190,7 +190,8 @@
 
 bool ReportTabState::quantityBoxesShown() const {
     // The boxes give way to the core/all choice exactly when the target is Excel for Tables or
-    // Compare List; outside compressor-like modes neither is shown.
+    // Compare List; outside compressor-like modes neither is shown. okEnabled asks for a ticked box
+    // only while this holds, so a hidden box never keeps OK disabled.
     return tablesGroupShown() && IsCompressorLike() && !coreApplies();
 }
 
@@ -219,11 +220,16 @@
         const int count = mode_ == ActivityMode::CondensingUnits ? kReportQuantityBoxes : kReportQuantityBoxes - 1;
         return std::any_of(boxes.begin(), boxes.begin() + count, [](bool b) { return b; });
     };
+    // The ticks count only while the boxes are shown: the core/all choice takes their place for an
+    // Excel target, and modes that are not compressor-like show neither. Ticks cleared in a
+    // compressor-like mode are kept across a mode change, and must not disable OK where the user
+    // has no box to tick again.
+    const bool quantitiesReady = !quantityBoxesShown() || anyTicked(quantities_);
     switch (kind()) {
         case ReportKind::DataSheet: return true;
-        case ReportKind::Tables: return tableComputed_ && (coreChoiceShown() || anyTicked(quantities_));
+        case ReportKind::Tables: return tableComputed_ && quantitiesReady;
         case ReportKind::IndividualModel:
-        case ReportKind::CompareList: return coreChoiceShown() || anyTicked(quantities_);
+        case ReportKind::CompareList: return quantitiesReady;
         case ReportKind::Custom: {
             if (pages_.empty()) return false;
             // Only table-like pages use the custom quantity boxes, so a list of cover and data
